The capacity of a dashboard's store can only be given as a number of readings, yet what matters to people is how long the readings last, and the parameters tab shows that only afterwards. Let the capacity also be set with a text such as "3 Semaines" or "2 Jours, 6 Heures", in the words the tab already uses, in any letter case. It should become enough readings at the current period to cover that duration, within the usual limits. Without a period, refuse it and keep the capacity. Plain numbers must work as before, and the field needs room for a duration.

SetChildValue treats every capacity the same way today. It calls ValueAsLong on the value, clamps the result between kDashboardCapacityMin and kDashboardCapacityMax, and hands a Long to TNodZCA. WriteSection goes the other way: it takes Capacity() and the period choice and writes in brackets how long that many readings last. So the store can turn a count into a duration for display, but it cannot take a duration as input, and the person at the parameters tab has to do the division by hand.

The present lines also do something unhelpful with such a text. With a period of 600 seconds, "3 Semaines" goes through ValueAsLong, which probably gives either 3 or 0. Both are below the minimum of 5, so the capacity becomes 5. The person asked for three weeks and gets a store of five readings. Three weeks are 1,814,400 seconds, so the right count is 3,024, and that is what the new branch stores.

The words must be the same in both directions, so the reader belongs on top of kDurationUnits and not on a second list of words. That table sits below SetChildValue at present, so I move it near the top of the file, unchanged, where both directions can use it. Its comment about the order from the largest unit down still holds for DashboardRecordDuration. The reader does not depend on the order, because it looks each word up and adds the seconds.

ParseDuration accepts one or more pairs of a count and a unit word. Spaces may precede a count or stand between it and its word, and after the first pair commas are skipped as well. Singular and plural both match, whatever the count, and ASCII letter case is ignored. I do not add abbreviations such as a lone "h" or "j". The tab never writes them, and each one would be a new convention to explain.

The important property is that ParseDuration either understands the whole text or rejects it. "20000" has no unit word, so it is rejected and takes the ValueAsLong path exactly as today. The same goes for "-3 Jours", for "3,5 Jours", where the comma leaves the 3 without a word, and for "2 Jours 4", where the last count has none. None of these gets a new meaning, and an empty text is rejected too because no pair was found.

I only try the reader when value.Kind is kKindString. A number set by code or restored from a saved store never reaches it, so those paths keep their behaviour and pay only for one comparison. Str() gives a view of the record's own characters, so nothing is copied. HandleStage sets the default by calling TNodZCA directly and is not concerned.

Turning seconds into readings needs the period. WriteSection already works out the seconds from PeriodChoice(), with 0 standing for no choice, and SetChildValue now needs the same value. I put that expression into one small function, ReadingPeriodSeconds, so that the count stored and the duration shown come from the same period. WriteSection still passes 0 without a choice, so the brackets are still left out then.

Without a period, a duration has no count of readings. Falling back to ValueAsLong would shrink the store to the minimum, which is the worst answer to a request for more history. Returning false before the base class is called leaves the capacity alone, and TNod describes refusal as one of the two things an owner may do with a value it cannot keep. For a text like "3 Semaines" on a store without a period, this is a deliberate change from today's clamped number.

The division rounds up. If the period is 7,200 seconds and the text is "1 Jour, 1 Heure", the duration is 90,000 seconds, or twelve and a half periods. Twelve readings would fall short, so the count is 13. When the duration is a whole number of periods, rounding changes nothing: "119 Semaines, 8 Heures" at 3,600 seconds is 72,000,000 seconds and gives exactly 20,000 readings, the count for which DashboardRecordDuration documents that wording.

Large inputs need some care. The count read from the digits stops growing at kDurationCountMax, one thousand million, and the sum is kept in 64 bits. A String value holds at most 255 characters, so the few pairs that fit cannot overflow it. The number of readings is capped at kDashboardCapacityMax before it is narrowed to 32 bits, and the existing clamp then applies as for any number. "60 Semaines" at 600 seconds would be 60,480 readings and is kept as 50,000, while "0 Jours" ends at 5.

The capacity stays a count in storage. I considered remembering the duration and recomputing the count whenever the period changes, but that would need new saved state. It could also resize a store because someone touched another field. So the duration is converted once, with the period the store has at that moment, and a comment in SetChildValue says so. The period row is written before the capacity row, so a form that posts both probably stores the new period first.

The input on the tab is 8 characters wide, which does not even show "3 Semaines" in full. I widen it to 44, which holds "19 Semaines, 5 Jours, 21 Heures, 20 Minutes", so the bracketed text can be typed back whole. The page kit probably hands the typed text to SetChildValue as a String. That still has to be checked on a real form, together with whether its note about a kept number appears for a text that begins with digits.

Tests should set kZCACapacityProp with String values and read Capacity() back. With a ten-minute period, "3 Semaines" and "3 semaines" should both give 3,024, "1 Semaine" 1,008, and "60 Semaines" 50,000. The rounding case at two hours should give 13. Without a period, "3 Semaines" should return false and leave the capacity as it was, while "20000" as text should still give 20,000. The existing checks of DashboardRecordDuration should hold as they are, since only the place of its unit table changes.

@@ -1,7 +1,8 @@
 /*
  * Holds the dashboards' rules for the record store: the range of its capacity, the defaults of its
- * new fields, its rows on the parameters tab and the wording of a duration. A capacity is clamped
- * before the base class stores it; WriteSection later reads it back and, with the period choice,
+ * new fields, its rows on the parameters tab and the wording of a duration. A capacity may be given
+ * as such a duration, which the reading period turns into a count of readings; the count is clamped
+ * before the base class stores it. WriteSection later reads it back and, with the period choice,
  * shows how long the readings last. Properties other than the capacity and the field list go to
  * TNodZCA unchanged.
  */
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <string_view>
 
 #include "energy/dashboards/dashboard_texts.h"
 #include "kernel/clock.h"
@@ -20,6 +22,73 @@
 #include "resources/store/data_storage.h"
 
 ORVO_NOD_CLASS_DEFINE(TNodZCADashboard, TNodZCA, NodInfoSystemOnly(kKindBlob, 0, kIconBlob, 0));
+
+namespace {
+
+struct TDurationUnit {
+  int32_t Seconds;
+  const char* One;
+  const char* Many;
+};
+// Must stay sorted from the largest unit down: DashboardRecordDuration hands the rest of one unit
+// on to the next. ParseDuration reads the same words.
+constexpr TDurationUnit kDurationUnits[] = {{604800, "Semaine", "Semaines"},
+                                            {86400, "Jour", "Jours"},
+                                            {3600, "Heure", "Heures"},
+                                            {60, "Minute", "Minutes"}};
+// A count read from a text stops growing here, far above any capacity.
+constexpr int64_t kDurationCountMax = 1000000000;
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+char LowerLetter(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+bool SameWord(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return LowerLetter(x) == LowerLetter(y); });
+}
+
+// The unit of a word, singular or plural; nullptr when the word names none.
+const TDurationUnit* FindDurationUnit(std::string_view word) {
+  for (const TDurationUnit& unit : kDurationUnits) {
+    if (SameWord(word, unit.One) || SameWord(word, unit.Many)) return &unit;
+  }
+  return nullptr;
+}
+
+// Reads a duration worded as DashboardRecordDuration writes it ("2 Semaines, 3 Jours"). False when
+// any part of the text is something else, a plain number included.
+bool ParseDuration(std::string_view text, int64_t& seconds) {
+  seconds = 0;
+  bool found = false;
+  size_t i = 0;
+  const auto skip = [&](std::string_view chars) {
+    i = std::min(text.find_first_not_of(chars, i), text.size());
+  };
+  for (;;) {
+    skip(found ? " ," : " ");
+    if (i == text.size()) return found;
+    if (!IsDigit(text[i])) return false;
+    int64_t count = 0;
+    for (; i < text.size() && IsDigit(text[i]); ++i) {
+      count = std::min(count * 10 + (text[i] - '0'), kDurationCountMax);
+    }
+    skip(" ");
+    const size_t end = std::min(text.find_first_of(" ,", i), text.size());
+    const TDurationUnit* unit = FindDurationUnit(text.substr(i, end - i));
+    if (unit == nullptr) return false;
+    seconds += count * unit->Seconds;
+    found = true;
+    i = end;
+  }
+}
+
+// The store's reading period; 0 without a period choice.
+int32_t ReadingPeriodSeconds(TNodZCADashboard& store) {
+  const int choice = store.PeriodChoice();
+  return choice > 0 ? PeriodSeconds(choice) : 0;
+}
+
+}  // namespace
 
 void TNodZCADashboard::HandleStage(uint8_t stage) {
   TNodZCA::HandleStage(stage);
@@ -36,8 +105,20 @@
 bool TNodZCADashboard::SetChildValue(int32_t id, const TZODValue& value) {
   switch (id) {
     case kZCACapacityProp: {
+      int32_t count = 0;
+      int64_t seconds = 0;
+      if (value.Kind == kKindString && ParseDuration(value.Str(), seconds)) {
+        // Converted once, by the period of this moment: a later period leaves the count as it is.
+        const int32_t period = ReadingPeriodSeconds(*this);
+        // Without a period no count makes up a duration: refused, the capacity is kept.
+        if (period <= 0) return false;
+        // Rounded up, so that the readings cover the whole duration.
+        count = static_cast<int32_t>(std::min<int64_t>((seconds + period - 1) / period, kDashboardCapacityMax));
+      } else {
+        count = ValueAsLong(value);
+      }
       TZODValue clamped;
-      ValueFromLong(clamped, std::clamp(ValueAsLong(value), kDashboardCapacityMin, kDashboardCapacityMax));
+      ValueFromLong(clamped, std::clamp(count, kDashboardCapacityMin, kDashboardCapacityMax));
       return TNodZCA::SetChildValue(id, clamped);
     }
     case kZCAFieldsProp: {
@@ -67,11 +148,11 @@
   WritePeriodRow(page, *this, row);
   if (TNod* capacity = ChildById(kZCACapacityProp)) {
     page.BeginLabelRow(GetText(kTextFluxCapacity));
-    page.WriteNodeTextInput(8, false, capacity, "", "", false, "");
-    const int choice = PeriodChoice();
+    // Room for a whole duration as the brackets write it: the field takes one too.
+    page.WriteNodeTextInput(44, false, capacity, "", "", false, "");
     // Without a period choice the period is 0 seconds, the duration comes back empty and its
     // brackets are left out.
-    const std::string duration = DashboardRecordDuration(Capacity(), choice > 0 ? PeriodSeconds(choice) : 0);
+    const std::string duration = DashboardRecordDuration(Capacity(), ReadingPeriodSeconds(*this));
     page.WriteEscaped(" (" + SizeKbText(GetSize()) + ")" + (duration.empty() ? "" : " (" + duration + ")"));
     page.EndLabelRow();
   }
@@ -84,18 +165,6 @@
 }
 
 namespace {
-
-struct TDurationUnit {
-  int32_t Seconds;
-  const char* One;
-  const char* Many;
-};
-// Must stay sorted from the largest unit down: DashboardRecordDuration hands the rest of one unit
-// on to the next.
-constexpr TDurationUnit kDurationUnits[] = {{604800, "Semaine", "Semaines"},
-                                            {86400, "Jour", "Jours"},
-                                            {3600, "Heure", "Heures"},
-                                            {60, "Minute", "Minutes"}};
 
 void AppendCount(std::string& out, int64_t count, const TDurationUnit& unit) {
   out += std::to_string(count) + " " + (count == 1 ? unit.One : unit.Many);
